The table of conversion rules runs its cases on buffers that are a single row high and have no padding, so it cannot notice a conversion that steps from row to row by the wrong distance. Real pictures have many rows, and their pitch can be larger than the row. Please have every case in the table also checked in a later row of padded buffers. Add packed rows that end partway through a byte, a conversion out of padded borrowed memory, and a rectangle taken from a padded source. The existing expectations must stay.

The loop behind the conversion table creates both its source and its target with a height of 1 and no explicit pitch. The case bytes are copied to the start of the source, ConvertInto runs, and the target's first row is compared with the expected bytes. That pins the pixel arithmetic well, but no case ever reaches a second row. A rule that advanced by the row length where it should use the pitch, or that never advanced at all, would pass the whole table.

The header makes pitch part of the contract: Create accepts one, Attach requires one, and GetRow is the way to address a row. Each pair of formats can probably have a loop of its own inside ConvertInto, so checking row stepping for one pair says little about the others. That is why I want the check in the table, where many pairs already have at least one case, and not in a separate test for a single favourite pair.

The first thing in the way is the Bytes helper, which reads from GetData and therefore sees only the first row. I give it a row index that defaults to 0 and take the address from GetRow. Existing calls with one argument still read the first row, because row 0 starts where the data starts. GetRow returns the start of the buffer for an invalid row, so the helper's comment says that y has to be valid. Otherwise a wrong index would silently compare row 0.

Next I need a way to prepare the source. Repeating the case bytes in both rows is tempting, but a converter that read row 0 twice would then still produce the right answer. Instead, a small helper called SetLastRow fills the whole buffer with 0x5A, padding included, and writes the case bytes into the last row only. With one row, the last row is the only row, so the present check survives unchanged in substance. The helper also requires the case bytes to match the row length exactly, which the present memcpy does not verify.

Take the existing Index4 case with the source byte 0x3C and the expected Index8 bytes 3 and 12. The width is 2, so today the source is one byte and the target is two bytes, and nothing in either buffer lies after the first row. The case proves that the high nibble comes first, and it can say nothing about the pitch.

In the padded layout the same case has two rows, with four bytes of padding after each source row and eight after each target row. The source pitch becomes 5 and the target pitch 10, so 0x3C sits at offset 5 and the result is expected at offset 10 of the target. A converter that stepped the source by its row length of 1 would read 0x5A from the padding and deliver 5 and 10, which fails. One that never advanced the target would leave zeros in the second row, which also fails.

The padding sizes are deliberate. Both are multiples of four, so 16-bit and 32-bit pixels in the second row stay aligned, whatever access the conversion code uses. They also differ from each other, so that using one buffer's pitch for the other cannot go unnoticed merely because the two happen to be equal. The layout without padding passes the exact row length as the pitch. Create accepts that, since it refuses only a pitch shorter than a row.

Some cases remain weaker than others, and I accept that. Where the expected output is all zeros, an untouched target row looks the same as a correct one, so only a misread source can show up there. I also do not check that the target's padding stays untouched. The header says which rectangle is written, but it makes no explicit promise about the bytes between rows, and the purpose here is where the pixels land.

Packed formats need something extra, because padding alone does not show what happens when a row ends inside a byte. The Index4 and Index1 cases around the new rows use at most one source byte. I add three Index4 pixels, 0x12 and 0x30, which must give 1, 2 and 3, and nine Index1 pixels, 0x80 and 0x80, which must give a 1 at each end with seven zeros between. Packed row lengths round up to whole bytes, so both inputs take two bytes. In the padded layout their second row must begin at a fresh byte, not at the next nibble or bit.

Borrowed memory deserves its own short check, since the caller chooses its pitch and the buffer merely describes it. I attach two R8G8B8 rows of two pixels with a pitch of 8, so that each row ends with two bytes of 0x5A, and convert them to X8R8G8B8. The pixels count upwards from 1 to 12, and both target rows are compared in full. The second must begin with 7, 8, 9 and 255. If the padding were read as pixel data, it would begin with 0x5A.

The remaining gap concerns rectangles. The check on the small target uses a source filled entirely with 0xAB, so it proves that the target is filled but not which pixels arrive. I add a padded 4 by 3 source in which every pixel holds ten times its row plus its column, and take the two-by-two rectangle at column 1, row 1. The target rows must hold 11 and 12, then 21 and 22, each pixel followed by 255. A mistake in either offset or in either pitch therefore shows up as a recognisable number.

Nothing outside the tests changes, and every expected value in the table stays as it is. I considered giving each case its own row count and padding, but that would clutter the table and make it easy to forget the padded form for a new pair. Running both layouts inside the loop means that a future case gets both checks automatically. A nested trace with the row count tells which layout failed.

@@ -31,11 +31,21 @@
     return image;
 }
 
-// Takes the first row only, without any padding up to the pitch, so it describes the whole picture
-// just for one-row buffers.
-std::vector<BYTE> Bytes(const CImageData& image)
-{
-    return std::vector<BYTE>(image.GetData(), image.GetData() + image.GetRowLength());
+// Takes one row, the first by default, without any padding up to the pitch. GetRow answers a row
+// outside the picture with the start of the buffer, so y has to be a valid row.
+std::vector<BYTE> Bytes(const CImageData& image, int y = 0)
+{
+    const BYTE* row = image.GetRow(y);
+    return std::vector<BYTE>(row, row + image.GetRowLength());
+}
+
+// Fills the buffer with 0x5A, padding included, and puts the given bytes into its last row, so
+// that pixels read from any other place stand out.
+void SetLastRow(CImageData& image, const std::vector<BYTE>& bytes)
+{
+    ASSERT_EQ(size_t(image.GetRowLength()), bytes.size());
+    memset(image.GetData(), 0x5A, image.GetDataSize());
+    memcpy(image.GetRow(image.GetHeight() - 1), bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -171,6 +181,17 @@
     // A palette given to a borrowed buffer is not taken (and not leaked).
     borrowed.SetPalette(new CPalette());
     EXPECT_EQ(borrowed.GetPalette(), nullptr);
+
+    // Converting out of borrowed memory follows the caller's pitch and skips the two padding bytes
+    // after each row.
+    BYTE padded[16] = {1, 2, 3, 4, 5, 6, 0x5A, 0x5A, 7, 8, 9, 10, 11, 12, 0x5A, 0x5A};
+    CImageData surface;
+    surface.Attach(2, 2, 8, R8G8B8, padded);
+    CImageData target;
+    ASSERT_TRUE(target.Create(2, 2, X8R8G8B8));
+    ASSERT_TRUE(surface.ConvertInto(&target));
+    EXPECT_EQ(Bytes(target, 0), (std::vector<BYTE>{1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(Bytes(target, 1), (std::vector<BYTE>{7, 8, 9, 255, 10, 11, 12, 255}));
 }
 
 // The in and out bytes are one row as it lies in memory. The fields useKey and key go to
@@ -184,7 +205,13 @@
     std::vector<BYTE> out;
 };
 
-// One pixel through ConvertInto into a zeroed target.
+// The shape of the buffers a case runs in; the paddings are the bytes after each row.
+struct RowLayout {
+    int rows, sourcePadding, targetPadding;
+};
+
+// Every case goes through ConvertInto into a zeroed target, once as a single tight row and once as
+// the last row of padded buffers.
 TEST(ImageData, ConversionRules)
 {
     // Full red and blue. The same colour is 0x7C1F in X1R5G5B5 and 0xF81F in R5G6B5, which the
@@ -246,6 +273,9 @@
         {Index8, {255}, A1R5G5B5, true, 0xFFFFFF, {0xFF, 0x7F}},
         {Index4, {0x3C}, Index8, false, 0, {3, 12}},
         {Index1, {0xA0}, Index8, false, 0, {1, 0, 1, 0, 0, 0, 0, 0}},
+        // rows that end inside a byte; the next row starts at a fresh one
+        {Index4, {0x12, 0x30}, Index8, false, 0, {1, 2, 3}},
+        {Index1, {0x80, 0x80}, Index8, false, 0, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
         {Index1, {0x80}, X8R8G8B8, false, 0, {1, 1, 1, 255, 0, 0, 0, 255}},
     };
     for (const PixelCase& c : cases) {
@@ -254,17 +284,24 @@
         // tests eight pixels out of one source byte. Targets must therefore have at least one
         // whole byte per pixel.
         int width = int(c.out.size()) / FormatBytesPerPixel(c.to);
-        CImageData source;
-        ASSERT_TRUE(source.Create(width, 1, c.from));
-        memcpy(source.GetData(), c.in.data(), c.in.size());
-        // Create attaches a palette to indexed formats, and its colours would be used in place of
-        // the ramp.
-        if (FormatIsIndexed(c.from))
-            source.SetPalette(nullptr); // read as a grey ramp
-        CImageData target;
-        ASSERT_TRUE(target.Create(width, 1, c.to));
-        ASSERT_TRUE(source.ConvertInto(&target, c.useKey, c.key));
-        EXPECT_EQ(Bytes(target), c.out);
+        // Paddings in multiples of four keep 16-bit and 32-bit pixels aligned, and they differ so
+        // that one buffer's pitch cannot pass for the other's.
+        for (const RowLayout& layout : {RowLayout{1, 0, 0}, RowLayout{2, 4, 8}}) {
+            SCOPED_TRACE(testing::Message() << "rows " << layout.rows);
+            int sourcePitch = int(FormatRowLength(c.from, width)) + layout.sourcePadding;
+            int targetPitch = int(FormatRowLength(c.to, width)) + layout.targetPadding;
+            CImageData source;
+            ASSERT_TRUE(source.Create(width, layout.rows, c.from, sourcePitch));
+            SetLastRow(source, c.in);
+            // Create attaches a palette to indexed formats, and its colours would be used in place
+            // of the ramp.
+            if (FormatIsIndexed(c.from))
+                source.SetPalette(nullptr); // read as a grey ramp
+            CImageData target;
+            ASSERT_TRUE(target.Create(width, layout.rows, c.to, targetPitch));
+            ASSERT_TRUE(source.ConvertInto(&target, c.useKey, c.key));
+            EXPECT_EQ(Bytes(target, layout.rows - 1), c.out);
+        }
     }
 }
 
@@ -378,6 +415,19 @@
     // Byte 11 is the last of the 2 * 2 * 3 bytes, so the whole target was filled although the
     // source is 8 by 8.
     EXPECT_EQ(small.GetData()[11], 0xAB);
+
+    // A rectangle out of padded rows. Each pixel holds ten times its row plus its column, so the
+    // expected bytes name the pixels they come from.
+    CImageData padded;
+    ASSERT_TRUE(padded.Create(4, 3, R8G8B8, 16));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            memset(padded.GetPixelAddress(x, y), y * 10 + x, 3);
+    CImageData part;
+    ASSERT_TRUE(part.Create(2, 2, X8R8G8B8, 12));
+    ASSERT_TRUE(padded.ConvertInto(&part, false, 0, 1, 1, 2, 2));
+    EXPECT_EQ(Bytes(part, 0), (std::vector<BYTE>{11, 11, 11, 255, 12, 12, 12, 255}));
+    EXPECT_EQ(Bytes(part, 1), (std::vector<BYTE>{21, 21, 21, 255, 22, 22, 22, 255}));
 }
 
 TEST(ImageData, ConversionFailuresAreLogged)
